AddSimplex keeps each gluing it finds for a new simplex twice: once in the simplex's own neighbour fields and again in a temporary list. It also hand-writes a face lookup that TFacetSimplex already provides. Please make it keep one record of the gluings and use the existing lookup, so that the two copies cannot drift apart. Accepted gluings, refusals and their order must stay as they are.

When AddSimplex finds a face shared with an earlier simplex, it writes the earlier simplex's index and face number into simplex.neighbour[fn] and simplex.neighbourFace[fn]. It then pushes the same two numbers, together with fn, into pending. The second loop reads the gluings only from pending to update the earlier simplices. Every field of TPending can therefore be derived from the new simplex: the face is the array position, and the other two values are stored at that position. The inner while loop is a second redundancy, because it searches simplex.faceLabels for a matching sorted triple, which is what SimplexFaceOfLabels does.

I keep the separation between finding the gluings and applying them, because a refusal must leave the list intact. Updating the earlier simplices as soon as a match is found would be shorter still, but a later refusal would then need a rollback. Writing to the local simplex is harmless, since it is not in the list yet. So I drop TPending and let the second loop walk the four faces of the new simplex, skipping those whose neighbour is negative. For the lookup I call SimplexFaceOfLabels and test for a negative result instead of 4. It sorts a copy of three labels that are already sorted, which is a negligible cost.

The early exit also relied on the size of pending. Each gluing takes a face of the new simplex that is still free, because a face that is already glued leads to refusal, so four gluings mean that all four faces are glued and simplex.complete is 1. Breaking on simplex.complete therefore stops at the same candidate as before. The check of other.complete stays as a separate continue, since it concerns one candidate and says nothing about the next. Earlier simplices are now updated in order of the new simplex's faces instead of candidate order. That makes no difference, because each candidate is glued at most once and each update touches only its own simplex.

Take 1, 2, 3, 4 followed by 2, 3, 4, 5. Face 0 of the first simplex and face 3 of the second both carry 2, 3, 4. Today the new simplex gets neighbour[3] = 0 and neighbourFace[3] = 0, and pending holds 0, 0, 3. With the new lines only the two fields are written, and the second loop reads them at f = 3. Either way simplex 0 ends with neighbour[0] = 1 and neighbourFace[0] = 3. If 2, 3, 4, 6 comes next, face 0 of simplex 0 is already glued, so the new simplex is refused before the second loop runs, both now and afterwards.

No signature changes, so callers such as the triangulation reader need nothing. A test should pin down the neighbour and neighbourFace values on both sides of a gluing between different face numbers, as in the first example. It should also check that a refused third simplex leaves SimplexCount and the fields of the first two simplices unchanged. The boundary of the 4-simplex is a good third case, because its last entry is glued on all four faces and should leave every simplex complete.

@@ -138,13 +138,9 @@
   auto isComplete = [](const TFacetSimplex& s) {
     return s.neighbour[0] >= 0 && s.neighbour[1] >= 0 && s.neighbour[2] >= 0 && s.neighbour[3] >= 0;
   };
-  // The gluings are found first and made only when none is refused, so a
-  // refused simplex leaves the list as it was.
-  struct TPending {
-    int other;
-    int otherFace;
-    int face;
-  };
+  // The gluings are first recorded in the new simplex alone; the earlier
+  // simplices are changed only when none is refused, so a refused simplex
+  // leaves the list as it was.
   // Only the simplices that share a face with the new one can be glued to it
   // or refuse it; they are visited in list order, as a walk over the whole
   // list would meet them.
@@ -162,16 +158,15 @@
   // each one once, in list order.
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::vector<TPending> pending;
   for (int candidate : candidates) {
     const TFacetSimplex& other = simplices_[static_cast<std::size_t>(candidate)];
     // The new simplex has four faces, so four gluings fill it.
-    if (pending.size() >= 4) break;
-    if (other.complete || simplex.complete) continue;
+    if (simplex.complete) break;
+    if (other.complete) continue;
     for (int fo = 0; fo < 4; ++fo) {
-      int fn = 0;
-      while (fn < 4 && !std::equal(other.faceLabels[fo], other.faceLabels[fo] + 3, simplex.faceLabels[fn])) ++fn;
-      if (fn == 4) continue;
+      const int* shared = other.faceLabels[fo];
+      const int fn = simplex.SimplexFaceOfLabels(shared[0], shared[1], shared[2]);
+      if (fn < 0) continue;
       // Either face being glued already means three simplices meet at these labels; nothing in the
       // list has been changed yet, so the refusal leaves it intact.
       if (other.neighbour[fo] >= 0 || simplex.neighbour[fn] >= 0) {
@@ -183,15 +178,16 @@
       simplex.neighbourFace[fn] = fo;
       simplex.complete = isComplete(simplex) ? 1 : 0;
       // One gluing per candidate: the first face of the other simplex that matches.
-      pending.push_back({other.index, fo, fn});
-      break;
-    }
-  }
-  for (const TPending& p : pending) {
-    TFacetSimplex& other = simplices_[static_cast<std::size_t>(p.other)];
+      break;
+    }
+  }
+  for (int f = 0; f < 4; ++f) {
+    if (simplex.neighbour[f] < 0) continue;
+    TFacetSimplex& other = simplices_[static_cast<std::size_t>(simplex.neighbour[f])];
+    const int otherFace = simplex.neighbourFace[f];
     // Only now are the earlier simplices changed, each on the face recorded for it.
-    other.neighbour[p.otherFace] = simplex.index;
-    other.neighbourFace[p.otherFace] = p.face;
+    other.neighbour[otherFace] = simplex.index;
+    other.neighbourFace[otherFace] = f;
     other.complete = isComplete(other) ? 1 : 0;
   }
   simplices_.push_back(simplex);
